Several checks in the playlist model tests pass even when the behaviour they are named for is broken. A pause entry's cut out is never read, although its cut in is. A moved entry is recognised by its title alone. A managed copy counts as kept until saved without any pending deletion having been carried out. The refresh with an open cell editor has no changed value to write. Make these four tests fail when cuts are lost, moved rows are drawn wrongly, copies are deleted too early, or a refresh overwrites the text being typed.

The common fault is that an expectation holds for a reason other than the one the test is named for. The program probably behaves correctly in all four places, so I am repairing the tests and not the window. Each new expectation has to follow from what the entry, the window and the application already promise.

The clearest case is the managed copy. The test deletes two entries and checks at once that the file of `managed` still exists, with the message "kept until saved". As I know the application, a sandbox deletion waits until saved documents have been read, and `FinishSandboxDeletions` waits for that and carries it out. If the window wrongly handed over the deletion immediately, the file would probably still be on disk at that moment and the check would pass. Calling `FinishSandboxDeletions` before the check closes that gap. With the correct behaviour nothing has been handed over yet, so the call should do nothing and both files remain. I also check that "shared again" is the one title left, because the later expectations rest on exactly those two deletions having happened.

In the refresh test the editor holds "12", and then `StatusTimer_Action` runs twice with no entry altered in between. The window remembers what each row last showed, so it probably writes no cell at all, and the editor survives because nothing touches it. I give entry 35 a cut in of 3 while its cut in cell is open, and then call `CalcStats`. Now the refresh has a new text for the very cell being edited, and the later expectation of "12" tests what it claims.

That change needs proof that the refresh reached the table, otherwise the test could become empty again. All 40 files last 10 seconds, so row 35 goes from "00:00:10" to "00:00:07". Row 36 used to start at 360 seconds, "00:06:00", and now starts at 357, "00:05:57". I alter entry 35 and not the first one, because then only the rows from 35 on differ and the rewrite stays small. I call `CalcStats` directly because it is the function that writes rows; the two timer calls still follow and meet the same open editor.

For moves, B is the current entry, and only its title and index are compared. A move that exchanged titles but left the other fields behind would satisfy that. With a cut in of 4 on B, the move from 0 to 2 must leave the value 4 at index 0, next to the title "B". The table is not looked at either, so after `CalcStats` I compare the title column with the expected order and the first column with the bullet. For that same move the rows read B, C, A, D, with the bullet on row 0 only.

The present move test also uses `currentTrack` as an index right after a non-fatal comparison. If the index were wrong and out of range, the test program could crash instead of reporting the mismatch. Making that comparison an `ASSERT_EQ` stops the test first. The price is that later moves in the table are skipped after such a failure, which I accept because the message names the move.

The kinds test compares `startPlayTime` but never `endPlayTime`. Its pause is given cuts of 3 and 4, so a pause that kept the 4 would go unnoticed. I check that the first entry's cut out is 0, and add a file with cuts of 2.5 and 1.5 that must keep both. I considered a further column for the stored cut out, but one existing file case passes -1, and nothing there settles what becomes of a negative cut out. I would rather leave that open than fix a guess as the expected result.

All earlier expectations stay, and the one that changes form only becomes stricter. Since these tests use fake players and ask for pending deletions to be finished explicitly, none of the additions needs a delay or an event loop.

@@ -91,6 +91,12 @@
         EXPECT_EQ(e.displayTitle(), c.storedTitle) << c.name;
         EXPECT_EQ(e.startPlayTime, c.storedCutIn) << c.name;
     }
+    // The cases compare the cut in alone. The pause, entry 0, was given a cut out of 4 and must
+    // lose that as well, while a file keeps both of its cuts.
+    EXPECT_EQ(window->entries[0].endPlayTime, 0.0) << "pause drops its cut out";
+    window->AddFile(home() + "/60s.wav", QStringLiteral("60s.wav"), 2.5, 1.5);
+    EXPECT_EQ(window->entries.back().startPlayTime, 2.5);
+    EXPECT_EQ(window->entries.back().endPlayTime, 1.5);
     EXPECT_FALSE(window->dirty) << "AddFile does not mark the playlist changed";
     // AddDelay, unlike AddFile, marks the playlist as changed; its delay starts at 10 seconds.
     window->AddDelay();
@@ -114,10 +120,21 @@
         window = new PlayListWindow;
         build({"A", "B", "C", "D"});
         window->currentTrack = 1;
+        // The cut in marks B, so a move that took only the title along is noticed.
+        window->entries[1].startPlayTime = 4;
         window->MoveRow(m.from, m.to);
         EXPECT_EQ(titles().join(QString()), QString::fromLatin1(m.order)) << m.from << "->" << m.to;
-        EXPECT_EQ(window->currentTrack, m.current) << m.from << "->" << m.to;
+        // Fatal, because the index is used right below.
+        ASSERT_EQ(window->currentTrack, m.current) << m.from << "->" << m.to;
         EXPECT_EQ(window->entries[window->currentTrack].displayTitle(), QStringLiteral("B"));
+        EXPECT_EQ(window->entries[window->currentTrack].startPlayTime, 4.0) << m.from << "->" << m.to;
+        // The table shows the new order, with the mark on B's row and on no other.
+        window->CalcStats();
+        for (int r = 0; r < 4; ++r) {
+            const QString mark = r == m.current ? QString::fromUtf8("\u2022") : QStringLiteral(" ");
+            EXPECT_EQ(cell(r, 0), mark) << m.from << "->" << m.to << " row " << r;
+            EXPECT_EQ(cell(r, 1), QString(QLatin1Char(m.order[r]))) << m.from << "->" << m.to << " row " << r;
+        }
     }
 }
 
@@ -166,7 +183,12 @@
     // stays and still names the same file, which is why that file must survive.
     window->_EditDeletePlaylistTrack_Action();
     window->_EditDeletePlaylistTrack_Action();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("shared again")});
+    // The application carries out deletions later. Finishing them here makes a copy that was
+    // handed over before the save disappear now, instead of still being there for the check.
+    application->FinishSandboxDeletions();
     EXPECT_TRUE(QFile::exists(managed)) << "kept until saved";
+    EXPECT_TRUE(QFile::exists(shared)) << "kept until saved";
     window->myFile = documents() + "/list";
     ASSERT_TRUE(window->SavePlayList());
     application->FinishSandboxDeletions();
@@ -248,6 +270,13 @@
     QPointer<QLineEdit> editor = window->EntryList->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("12"));
+    // The refresh needs something to write: a new cut in for the very cell that is being edited.
+    // It also shortens row 35 from 10 to 7 seconds and moves the start of row 36 from 360 to 357,
+    // which shows that the rows were rewritten around the editor.
+    window->entries[35].startPlayTime = 3;
+    window->CalcStats();
+    EXPECT_EQ(cell(35, 3), QStringLiteral("00:00:07"));
+    EXPECT_EQ(cell(36, 2), QStringLiteral("00:05:57"));
     window->StatusTimer_Action();
     window->StatusTimer_Action();
     ASSERT_NE(editor, nullptr) << "the editor is still open";
